The 128-grid ocean frame-update benchmark does not measure quite what its header promises. It pauses and resumes the library's timer on every frame, so timer bookkeeping lands in a figure of a few microseconds. It also counts the first frame after creation, and its camera is moved without being brought up to date. The ocean fixture also leaves the device's shader switches on for whatever runs next.

The reported time should cover the update alone, on a settled scene, and the switches should be put back. The benchmark's name may gain the library's manual-time suffix, and its CPU column may include the wait.

The header says that the frame update is reported in µs per frame, with the worker's evolution waited for outside the timing. The loop tries to do this with state.PauseTiming() after UpdateOcean, then WaitForEvolution, then state.ResumeTiming(). The wait itself is indeed excluded. What is not excluded is the cost of the two timer calls, and these happen once per iteration around a body that I expect to take only a few microseconds.

Google Benchmark's timer keeps wall time and CPU time together, so pausing and resuming read both clocks. ResumeTiming starts the wall clock and then reads the thread's CPU clock, so that second read falls inside the interval that is charged to the next frame. The library's own documentation warns against pausing in every iteration for this reason. For a body of several milliseconds it would not matter, but here it is probably a visible share of the result.

The direct remedy is to read std::chrono::steady_clock immediately before and after UpdateOcean and to hand the difference to state.SetIterationTime, with UseManualTime on the registration. Then only about one cheap clock read is left in each sample. I put this into a RunFrame method of OceanScene, which takes both readings, then calls WaitForEvolution, and returns the seconds. The wait comes after the second reading, so it cannot enter the sample, and the next frame still starts only once the evolution is done.

I consider two alternatives. Timing a batch of updates between one pause and one resume would spread the overhead, but the updates after the first would then run while an evolution is pending, which is a different case from the one the header describes. Leaving the wait inside the timing and subtracting an estimate would be worse, because WaitForEvolution polls with usleep(50) and its length varies by more than the quantity being measured.

Take an update that costs 3 µs and an evolution that costs 200 µs, as assumed figures. Under the present lines the sample is 3 µs plus the CPU clock read done by ResumeTiming, with the 200 µs excluded. Under the new lines the sample is 3 µs plus roughly one steady_clock read, and the 200 µs is still excluded. The difference is small in absolute terms, but it is a constant error that makes an improvement to the update look smaller than it is.

The first frame is a second source of error. On the first UpdateOcean no earlier update has left a finished evolution behind, whereas every later one follows an update whose evolution has been waited for. The first frame therefore probably does different work from the steady state. The library also calls the function with small iteration counts to calibrate itself, and there a single odd frame weighs heavily. I run one RunFrame before the loop and ignore its result. With two iterations, the present code performs two updates and times both, while the new code performs three updates and times the last two.

The camera is the third point. The fixture calls SetTranslation with {0.5f, 6.0f, 0.5f} and goes straight to SetActiveCamera. Object's contract is that callers who move an object call SetObjectTransformDirty afterwards, and a new object's transform starts out of date. The benchmark calls UpdateOcean directly instead of going through the scene's full frame, so nothing in the fixture brings the camera's global matrix up to date. Whether UpdateOcean refreshes it by itself still has to be checked, but the benchmark should not depend on that. If it does not, the ocean may be laid out for a camera that is not at height 6.

So after SetTranslation I call SetObjectTransformDirty on the camera and then scene->UpdateObjectTransforms(), which covers every top-level hierarchy, and the camera is one. This has to come before SetActiveCamera, because that call settles the distance fades at once, and they should be settled from the real position. The constructor then ends with WaitForEvolution, in case creating the ocean has started work on the worker. If nothing is pending, the loop condition is false and the call returns immediately. BM_EvolveOcean128 uses the same fixture, so it also starts without a worker competing for the machine.

The last point concerns what the fixture leaves behind. It sets useVertexPrograms and useFragmentPrograms to 1, and its destructor only releases the scene. The device belongs to the kernel, which stays up for the whole program, so both switches stay on. If both are 0 before an ocean benchmark, the present lines leave them at 1 and 1 afterwards, and a later benchmark that reads them gives a result that depends on run order. With the new lines they return to 0 and 0.

I do this with a small ProgramsOn struct that saves the two values, sets them to 1 and restores them in its destructor. As a member of OceanScene it is constructed before the constructor body creates the scene, and destroyed after the destructor body has released it, so the ocean lives entirely with shaders on. The saved fields take their types through decltype from the device's own members, so the values go back without conversion. The member needs a device at initialisation time, so StartedDevice starts the kernel first and then returns the device from DeviceContext.

Some consequences are visible to whoever reads the output. UseManualTime makes the library append a manual-time suffix to the name, so a comparison by exact name with older results has to allow for that. The Time column becomes the measured update, while the CPU column now includes what the main thread spends polling in WaitForEvolution, so I say this in the header comment. The library also decides the iteration count from the manual time, so the run may take somewhat longer in wall time. The registrations of the evolution and FFTW benchmarks do not change.

There is no assertion to add here, since a benchmark reports and does not check. What is worth confirming by hand is that the update benchmark terminates, that its Time does not follow the length of the evolution, and that both device switches read the same before and after an OceanScene. Running the ocean benchmarks in a different order relative to others in the same program should also leave those others unaffected by the shader switches.

@@ -1,11 +1,13 @@
 // The ocean at grid size 128: one evolution step (spectrum, three inverse FFTs, normal-map
 // bytes and mips) beside FFTW running the same three 128 x 128 complex inverse transforms
 // (the goal is at most 3x), and the main thread's frame update with shaders on (µs per
-// frame, the worker's evolution waited for outside the timing).
+// frame in the Time column, clocked around the update alone; the worker's evolution is waited
+// for after the clock is read, so only the CPU column holds what that wait costs).
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 
 #include "EngineCore/HighLevel/Game/GameContext.h"
@@ -33,20 +35,50 @@
     return Kernel::GetInstance();
 }
 
-// A scene with a 128 ocean made with shaders on (normals and a normal map).
+// The graphics device of the started kernel.
+GFXDevice *StartedDevice()
+{
+    StartedKernel();
+    return DeviceContext::Get().graphicsDevice;
+}
+
+// Keeps the device's vertex and fragment programs on while it lives, then puts both switches
+// back, so that what runs later in the program does not depend on the order of the benchmarks.
+struct ProgramsOn
+{
+    explicit ProgramsOn(GFXDevice *graphicsDevice)
+        : device(graphicsDevice), vertexPrograms(graphicsDevice->useVertexPrograms),
+          fragmentPrograms(graphicsDevice->useFragmentPrograms)
+    {
+        device->useVertexPrograms = 1;
+        device->useFragmentPrograms = 1;
+    }
+    ~ProgramsOn()
+    {
+        device->useVertexPrograms = vertexPrograms;
+        device->useFragmentPrograms = fragmentPrograms;
+    }
+    GFXDevice *device;
+    decltype(GFXDevice::useVertexPrograms) vertexPrograms;
+    decltype(GFXDevice::useFragmentPrograms) fragmentPrograms;
+};
+
+// A scene with a 128 ocean made with shaders on (normals and a normal map), settled: the
+// camera's global matrix is up to date and no evolution is running.
 struct OceanScene
 {
-    OceanScene()
+    OceanScene() : programs(StartedDevice())
     {
-        StartedKernel();
-        GFXDevice *device = DeviceContext::Get().graphicsDevice;
-        device->useVertexPrograms = 1;
-        device->useFragmentPrograms = 1;
         scene = WorldContext::Get().sceneFactory->NewScene(nullptr);
         scene->CreateOcean(kGrid, 1.0f, 4.0f);
         camera = scene->CreateObject(Object::kAttributeCamera);
         camera->transform.SetTranslation({0.5f, 6.0f, 0.5f}, Transform::kParentSpace);
+        // UpdateOcean is called without the scene's whole frame, so the move is settled here,
+        // before the camera becomes active and the distance fades are taken from its place.
+        SetObjectTransformDirty(camera, true, true);
+        scene->UpdateObjectTransforms();
         scene->SetActiveCamera(camera);
+        WaitForEvolution();
     }
     ~OceanScene() { scene->Release(); }
     void WaitForEvolution()
@@ -54,6 +86,18 @@
         while (scene->IsOceanUpdatePending())
             usleep(50);
     }
+    // One frame's update; answers the seconds the main thread spent in it and returns once no
+    // evolution is pending, which the seconds leave out.
+    double RunFrame()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        scene->UpdateOcean(0.016f);
+        const auto end = std::chrono::steady_clock::now();
+        WaitForEvolution();
+        return std::chrono::duration<double>(end - start).count();
+    }
+    // Made before the scene and gone after its release.
+    ProgramsOn programs;
     Scene *scene;
     Object *camera;
 };
@@ -105,15 +149,14 @@
 }
 BENCHMARK(BM_FFTWThreeInverse128)->Unit(benchmark::kMicrosecond);
 
+// Each frame is clocked by hand: pausing the library's timer every iteration would count its
+// own clock reads in a time of a few µs.
 static void BM_UpdateOcean128Shaders(benchmark::State &state)
 {
     OceanScene ocean;
+    // Not counted: no earlier update has left an evolution for the first frame.
+    ocean.RunFrame();
     for (auto _ : state)
-    {
-        ocean.scene->UpdateOcean(0.016f);
-        state.PauseTiming();
-        ocean.WaitForEvolution();
-        state.ResumeTiming();
-    }
+        state.SetIterationTime(ocean.RunFrame());
 }
-BENCHMARK(BM_UpdateOcean128Shaders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateOcean128Shaders)->UseManualTime()->Unit(benchmark::kMicrosecond);
